The load and flushes-only save benchmarks ignore a failed preparatory save, and the latter also ignores failed writes and flushes. It can then print a timing for work that never happened, which spoils the comparison with a real save. Such failures should be reported as benchmark errors instead.

Both benchmarks call `store.save("progress", save)` before their loop and drop the result. In the flushes benchmark, `bytes` takes its size from the saved file, so a failed save probably gives it length 0, since there is no file to measure. The loop then times flushing an empty file and reports that as a normal result. In the load benchmark the failure does surface, but only as whatever `store.load` says about a file that is not there, which hides the real cause. The flushes loop has a second gap: `write` goes only to `DoNotOptimize`, and the results of both `fsync` calls are discarded.

Take a save of 230,000 bytes on a disk that fills up, so that `write` returns 100,000. At present the loop flushes the short file and its time counts as the cost of a full save. With the comparison against `bytes.size()`, `written` is false and the benchmark ends with an error. If `open` fails, `file` is -1 and `write` returns -1. Today that iteration is timed as a very fast flush, whereas the comparison turns it into an error too. The same holds for the folder, because `fsync` on -1 fails and `flushed` becomes false.

For the preparatory save I call `SkipWithError(store.getError())` before the loop, because Google Benchmark then runs no iterations and the cleanup after the loop is still reached. An early `return` would need its own cleanup. Inside the loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I check the results after both `close` calls, so no valid descriptor stays open on the failure path. A separate check after each `open` is unnecessary, because the calls that use the descriptor already fail on -1.

The successful path keeps the same system calls in the same order, with only a few comparisons on top, so its timings should stay comparable. One consequence is that a file system that refuses to flush a folder now yields an error, which is right for a benchmark whose subject is those flushes. A check by hand should cover a normal run, which still prints timings, and a run with too little disk space, which should report an error.

@@ -72,7 +72,8 @@
     TrelSaveStore store(nullptr, "Bench");
     store.setFolder(folderForBench());
     TrelSave save = tenThousandValues();
-    store.save("progress", save);
+    if (!store.save("progress", save))
+        state.SkipWithError(store.getError());
     for (auto _ : state) {
         TrelSave loaded;
         if (store.load("progress", loaded) != TrelSaveStore::kLoaded)
@@ -87,16 +88,22 @@
     const std::string folder = folderForBench();
     store.setFolder(folder);
     TrelSave save = tenThousandValues();
-    store.save("progress", save);
+    if (!store.save("progress", save))
+        state.SkipWithError(store.getError());
     const std::string bytes(static_cast<std::size_t>(fileSize(store.pathOf("progress"))), 'x');
     for (auto _ : state) {
         const int file = open((folder + "/flushed").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(file, bytes.data(), bytes.size()));
-        fsync(file);
+        const bool written =
+            write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+            fsync(file) == 0;
         close(file);
         const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        fsync(dir);
+        const bool flushed = fsync(dir) == 0;
         close(dir);
+        if (!written || !flushed) {
+            state.SkipWithError("The file or its folder could not be written and flushed.");
+            break;
+        }
     }
     removeFolder(folder);
 }
